The default branch we settle on should be a branch that work can start from, and today it may not be. A symbolic `main` whose target is gone is still picked, although `trunk` or `develop` would work. An `origin/HEAD` that points outside origin's remote-tracking branches is still read as naming a branch. In a repository without a commit, `branch_can_be_default` accepts a name that git refuses for a branch. Please rework the search so that such answers are passed over, and make that check refuse such names. The order of the search and the final "main" stay.

The search has an order that the rest of the program relies on: two configuration keys, then the branch `refs/remotes/origin/HEAD` points at, then the usual names in `candidates`, then HEAD's branch, then "main". That order is sound, and I keep it. What is weak is how some of these steps decide that they have found a branch, and each step does so in its own way inside `search_default_branch`.

The clearest case is the loop over `candidates`. It asks `reference_exists` about "refs/heads/" plus the candidate, and that function only says whether the reference itself can be found; it does not resolve it. A `main` made as a symbolic reference to `master` is therefore still found after `master` has been renamed or deleted, although it leads to no commit.

Take a repository with no configured default and no `origin`, where `refs/heads/main` points symbolically at `refs/heads/master`, `master` has been renamed to `trunk`, and HEAD is on `trunk`. Under the present loop the first candidate, `main`, is found, so the answer is "main". `branch_can_be_default` then returns false for that same "main", because `local_branch_target` gives nothing and HEAD does have a commit. So the search and the check disagree about a name that the search itself chose.

The remedy is to let the loop ask the question that the check already asks. `local_branch_target` gives a value only for a branch that exists and resolves. With it, `main` in this example is skipped, `master` is skipped because it does not exist, and `trunk` is returned. A symbolic `main` whose `master` still exists resolves as before, so that arrangement keeps its answer.

The second case is `origin_head_branch`. It shortens the target with `short_ref_name` and then looks for "origin/" at the front. Shortening strips `refs/heads/` just as it strips `refs/remotes/`, so the information about where the target lives is lost before the test is made. A target of `refs/heads/origin/topic` becomes "origin/topic" and then "topic", although it is a local branch and says nothing about the remote's default.

I compare the full target with "refs/remotes/origin/" instead and take what follows that prefix. For `refs/remotes/origin/develop` the result is "develop", both now and afterwards. For `refs/heads/origin/topic` the step now finds nothing, and the search moves on to the usual names. A bare "refs/remotes/origin/" would leave an empty rest, which `trimmed_name` turns down as blank, so the step needs no length test of its own.

I considered also requiring that the origin target resolve, or that a local branch of that name exist. I decided against both. The documented meaning of this step is the branch that `origin/HEAD` points at, and a checkout may well know the remote's default without having it as a local branch. The configured keys get the same treatment: a person who set a valid name has decided, and the search should not overrule that by looking for the branch.

The third case is `branch_can_be_default` in a repository whose HEAD has no commit. The reasoning there is that the first commit may start any branch, so the function returns true whenever HEAD is unborn. But it never asks whether the text could be a branch name at all. For a new repository and the name "bad..name", `local_branch_target` gives nothing, HEAD is unborn, and the present answer is true. With `is_valid_branch_name` tested first, the answer is false, while "develop" in the same repository still gives true.

That test belongs on the unborn path only. On the other path `local_branch_target` already succeeds only for an exact, existing branch name, so the new condition has nothing to add there. The command that lets a person choose the branch of a repository uses this function, and it probably reports an error when the answer is false, which is the right result for a name that no commit could ever start.

As for the shape, I could patch the two steps where they stand. But `search_default_branch` mixes three ways of handling a found name: the configuration and HEAD go through `trimmed_name` in the search, the origin step does so inside its helper, and the candidates do not need it. I would rather have every step be a small function that returns what it found, and put the trimming and the validity check in one loop. A step can then not forget the check, and the order can be read from one table.

The two configuration keys have to be separate entries in that table. If one function returned the first key that is set, a blank value under `default_branch_key` would hide a good value under `legacy_default_branch_key`. Today the loop trims and checks each key in turn, and two entries keep exactly that. `head_branch_name` already takes a `git_repository&` and returns an optional string, so it can stand in the table as it is.

The last answer needs care because it is written in three places: at the end of the search and as the neutral value of both `read_default_branch` overloads. They mean the same thing, so I give the name one constant. The value stays "main", and both overloads still return it when the operation fails. When only a dangling `main` is present and HEAD is on it, the HEAD step still answers "main", so a fresh or broken repository does not get a surprising name.

There is a small cost. Resolving a candidate is probably a little more work than finding its reference, but it happens only when neither the configuration nor `origin` has answered, and at most four times per search. The steps that call `default_branch` get a cached answer after the first search for a path, so I see no reason to keep the cheaper but weaker question.

Tests should pin the dangling `main` with a real `trunk`, expecting "trunk", next to a symbolic `main` that does resolve, expecting "main". They should cover an `origin/HEAD` that points at `refs/heads/origin/topic` and one that points at a remote-tracking branch. A blank first key with a valid legacy key guards the table's order. For `branch_can_be_default`, a new repository should refuse "bad..name" and an empty name and accept "develop".

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Tried in this order when nothing names the default branch.
+// The usual names, tried in this order when neither the configuration nor
+// `origin` names the default branch.
 constexpr std::array<std::string_view, 4> candidates = {"main", "master", "trunk", "develop"};
+
+// The answer when no source names a branch, or the repository cannot be
+// opened.
+constexpr std::string_view fallback_branch = "main";
 
 // A name found in the repository, trimmed; nullopt when blank or not a
 // valid branch name. What is found there may have been written by anyone, and
@@ -28,27 +33,52 @@
   return std::string(name);
 }
 
-std::optional<std::string> origin_head_branch(git_repository& repo) {
-  const std::optional<std::string> target = symbolic_target(repo, "refs/remotes/origin/HEAD");
-  if (!target) return std::nullopt;
-  const std::string shortened = short_ref_name(*target);
-  const std::string_view name = text::trim(shortened);
-  constexpr std::string_view origin = "origin/";
-  if (name.substr(0, origin.size()) != origin || name.size() == origin.size()) return std::nullopt;
-  return trimmed_name(name.substr(origin.size()));
+// The branch set in the repository's own configuration file.
+std::optional<std::string> configured_branch(git_repository& repo) {
+  return config_string(repo, default_branch_key);
 }
 
+// The same setting under its legacy key. A source of its own, so that a blank
+// or invalid value under the first key does not hide this one.
+std::optional<std::string> legacy_configured_branch(git_repository& repo) {
+  return config_string(repo, legacy_default_branch_key);
+}
+
+// The branch `refs/remotes/origin/HEAD` points at. Only a remote-tracking
+// branch of `origin` counts: a local branch `origin/topic` has the same short
+// name as one, but says nothing about the remote.
+std::optional<std::string> origin_head_branch(git_repository& repo) {
+  constexpr std::string_view tracking_prefix = "refs/remotes/origin/";
+  const std::optional<std::string> target = symbolic_target(repo, "refs/remotes/origin/HEAD");
+  if (!target || target->compare(0, tracking_prefix.size(), tracking_prefix) != 0)
+    return std::nullopt;
+  return target->substr(tracking_prefix.size());
+}
+
+// The first of the usual names that is a branch here. One that exists but
+// leads nowhere (a symbolic `main` whose `master` was deleted) is no branch a
+// run can start from, and must not hide the names after it.
+std::optional<std::string> usual_branch(git_repository& repo) {
+  for (const std::string_view candidate : candidates) {
+    const std::string name(candidate);
+    if (local_branch_target(repo, name)) return name;
+  }
+  return std::nullopt;
+}
+
+// One place that may name the default branch: the name as found there, or
+// nullopt. Trimming and checking it is left to `search_default_branch`.
+using Source = std::optional<std::string> (*)(git_repository& repo);
+
+// Asked in this order; the first usable name wins.
+constexpr std::array<Source, 5> sources = {configured_branch, legacy_configured_branch,
+                                           origin_head_branch, usual_branch, head_branch_name};
+
 std::string search_default_branch(git_repository& repo) {
-  for (const std::string_view key : {default_branch_key, legacy_default_branch_key})
-    if (const auto value = config_string(repo, key))
-      if (auto name = trimmed_name(*value)) return *name;
-  if (auto name = origin_head_branch(repo)) return *name;
-  for (const std::string_view candidate : candidates)
-    if (reference_exists(repo, "refs/heads/" + std::string(candidate)))
-      return std::string(candidate);
-  if (const auto head = head_branch_name(repo))
-    if (auto name = trimmed_name(*head)) return *name;
-  return "main";
+  for (const Source source : sources)
+    if (const auto found = source(repo))
+      if (auto name = trimmed_name(*found)) return *name;
+  return std::string(fallback_branch);
 }
 
 struct Cache {
@@ -117,11 +147,12 @@
 }
 
 std::string read_default_branch(git_repository& repo) {
-  return run_git_operation_or(std::string("main"), [&] { return search_default_branch(repo); });
+  return run_git_operation_or(std::string(fallback_branch),
+                              [&] { return search_default_branch(repo); });
 }
 
 std::string read_default_branch(fs::path path) {
-  return run_git_operation_or(std::string("main"),
+  return run_git_operation_or(std::string(fallback_branch),
                               [&] { return read_default_branch(*open_repository(path)); });
 }
 
@@ -129,8 +160,9 @@
   return run_git_operation_or(false, [&] {
     const Repository repo = open_repository(path);
     if (local_branch_target(*repo, branch)) return true;
-    // No commit on HEAD yet: the first one may start any branch.
-    return git_repository_head_unborn(repo.get()) == 1;
+    // No commit on HEAD yet: the first one may start any branch, provided git
+    // accepts the name for a branch at all.
+    return is_valid_branch_name(branch) && git_repository_head_unborn(repo.get()) == 1;
   });
 }
 
